Summarize runs a second statement over the persons of every tax-item table unless the caller's known totals already settle SBRS. That reads the tables twice even when one table, or none, has persons in the month, and the two reads can disagree if rows change in between. SBRS should come from the same read as the sums whenever at most one table has persons, and otherwise compare just the tables that may have some. If there is a single table to sum, a person with several rows must count once in SBRS, not once per row. The other totals and the use of known totals stay as they are.

Summarize works with two lists of SELECTs built in one loop. The persons list gets a SELECT of NSRID for each table, and the totals list gets a SELECT with COUNT(NSRID) and the five sums for each table except the one the caller has already read. The joined totals statement runs first. The joined persons statement then runs unless read is set, its SBRS is not negative and otherRows is 0.

So the only shortcut for SBRS depends on the caller passing known totals. Without them, every call goes over the month's rows of each table once for the amounts and once more for the persons. With them, a single row in any other table brings all the tables back into the second statement, including the empty ones. Once the distinct persons of each table are known, the second statement has one purpose left, which is to recognise a person who appears in more than one table. If at most one table has persons, there is nothing to compare.

The cause is that the totals statement does not report enough. It returns the row count SBRC but no distinct count, and its rows do not say which table they come from. Therefore the code can only ask whether the other tables have any rows at all, which is what otherRows records. It cannot tell that exactly one table is occupied, nor how many persons that table has.

I let each totals row carry two more columns: TABLENAME, a literal with the table's name, and SBRS, which is COUNT(DISTINCT NSRID). The loop over the result then keeps a TTablePersons entry per table, and the known table gets its entry from read->Totals.SBRS. A helper, CountPersons, decides from these entries. Tables with 0 persons drop out, an empty remainder gives 0, and one remaining table with a positive count gives that count. In the other cases a statement over the remaining tables is needed.

I prefer the name column to matching rows with tables by position. The rows of a UNION ALL will probably arrive in the order of its SELECTs, but SQL does not promise that without an ORDER BY, and a mix-up would leave the wrong table out of the person count. The literal goes through the %q token of FormatSQL, so it is quoted in the same way as sdyf.

Another option is to put the person count into the totals statement as a subquery over all the tables. That would give a single statement, but it would still visit every table twice. It would also lose the benefit of a known count, because the subquery would run whatever the caller passes. Deciding after the sums are read keeps the cheap case cheap and leaves the comparison for the months that need it.

The present persons statement has a weakness that the new decision would otherwise meet more often. It relies on UNION to remove duplicates, and join writes a UNION only between two or more SELECTs. With one SELECT the text becomes COUNT(NSRID) over that table's plain rows, so it counts rows. I therefore join the SELECTs with UNION ALL and count with COUNT(DISTINCT NSRID) outside, which gives the persons for one table as well as for several.

Take a month in which table A has three rows for persons 1, 2 and 2, tables B and C are empty, and no known totals are passed. At present the totals give SBRC 3, and then the persons statement runs over A, B and C and gives SBRS 2. With the new lines the totals rows report SBRS 2, 0 and 0. Only A remains, so CountPersons returns 2 without a further query, and SBRC is still 3.

Now let A hold persons 1 and 2, let B hold 2 and 3, and leave C empty. Both the present and the new code give SBRC 4 and SBRS 3, but the new persons statement names only A and B. If A were the only table to sum and had two rows for person 1, the present code without known totals would give SBRS 2, while the new code gives 1. Whether an installation ever has just one such table still has to be checked, but the figure is wrong when it does.

A negative SBRS in the known totals means that the persons were not counted, so it must not be confused with 0. CountPersons keeps such a table in the remainder and does not accept its number, so the query runs even when that table is the only one left. A known count of 0 leaves the table out, and a known count of 7 with all the other tables empty gives 7, as it does today. The save path of the tax items passes known totals in this way, and it only asks whether Summarize succeeded.

NULL values need no special treatment. COUNT(NSRID) and COUNT(DISTINCT NSRID) both ignore a NULL person, so a table has SBRS 0 exactly when its SBRC is 0, and dropping it cannot lose anyone. The sums of an empty table are NULL, which AsFloat reads as 0, so those amounts stay out of the totals as before. The amounts of rows without a person are still added, because the sums do not depend on the person count.

There is a cost. COUNT(DISTINCT NSRID) makes the database remove duplicates per table, and in a month with several occupied tables the persons statement does that work again across them. I accept this because the second statement disappears in the other months and shrinks when some tables are empty. When one table settles the count, SBRS and the sums also come from the same statement, so a row written between two reads can no longer make them disagree. With several occupied tables there are still two reads.

The comment on UNION ALL also has to change, because it explains that equal rows must all count, and rows that name their table can no longer be equal. A test should pin SBRS and SBRC for one occupied table with a repeated person, for two tables that share a person, and for a month without rows, where both are 0. It should also pass known totals with SBRS -1 for a table that is the only one with persons and expect the distinct count, not the number of rows.

@@ -9,6 +9,7 @@
 #include "Common/Framework/TraceHelpers.h"
 #include "Platform/Exceptions.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -45,12 +46,49 @@
 // floating-point values.
 Currency Money(IDBValue& value) { return Currency(value.AsFloat()); }
 
+// The distinct persons one table has in the month; negative while they are not counted.
+struct TTablePersons {
+  QString Table;
+  int32_t SBRS = -1;
+};
+
+// The month's rows, distinct persons and amounts of one table, as a single row that names the
+// table.
+QString TotalsStatement(const QString& table, int32_t kjywrid, const QString& sdyf) {
+  return FormatSQL(
+      QStringLiteral(
+          "SELECT %q AS TABLENAME, COUNT(NSRID) AS SBRC, COUNT(DISTINCT NSRID) AS SBRS, SUM(SRE) + 0.0 AS SRE, "
+          "SUM(YNSE) + 0.0 AS YNSE, SUM(YINGKJSE) + 0.0 AS YINGKJSE, SUM(YKJSE) + 0.0 AS YKJSE, "
+          "SUM(YBTSE) + 0.0 AS YBTSE FROM %s WHERE KJYWRID = %d AND SDYF = %q"),
+      {table, table, kjywrid, sdyf});
+}
+
+// The distinct persons of the month over all the tables. A person found in several tables counts
+// once: persons 1 and 2 in one table and 2 and 3 in the other give 3.
+int32_t CountPersons(const QList<TTablePersons>& tables, int32_t kjywrid, const QString& sdyf) {
+  QList<TTablePersons> occupied;
+  for (const TTablePersons& table : tables)
+    if (table.SBRS != 0) occupied << table;
+  if (occupied.isEmpty()) return 0;
+  // The count of the only table with persons is the month's, unless it was never taken.
+  if (occupied.size() == 1 && occupied.first().SBRS > 0) return occupied.first().SBRS;
+  QStringList persons;
+  for (const TTablePersons& table : occupied)
+    persons << FormatSQL(QStringLiteral("SELECT NSRID FROM %s WHERE KJYWRID = %d AND SDYF = %q"),
+                         {table.Table, kjywrid, sdyf});
+  // DISTINCT stands outside the joined rows, so it also holds when only one table is left.
+  const IntfPtr<IDBQuery> count = Open(
+      QStringLiteral("SELECT COUNT(DISTINCT NSRID) FROM (%1)").arg(persons.join(QStringLiteral(" UNION ALL "))));
+  return count->Fields(0)->AsInteger();
+}
+
 }  // namespace
 
 // Adds up rows and amounts of the month over the tax-item tables, counts the distinct persons,
 // saves the result through the manager and only then updates the caller's record. Totals the
 // caller already has for one of the tables can be passed in known, which spares reading that
-// table's sums again.
+// table's sums again. Its persons are then read only to compare them with those of another table,
+// or when known holds no count of them.
 bool Summarize(IKel_DeclareInfo* declare, IErrorInfo* errors, IKel_DeclareManager& manager,
                const TKnownTableTotals* known) {
   TLogScope scope(QStringLiteral("TFJMDeclareManager.Summarize"));
@@ -73,36 +111,30 @@
     const QString sdyf = declare->GetSDYF();
     // A table the caller has read is summed from its totals.
     const TKnownTableTotals* const read = known && tables.contains(known->Table) ? known : nullptr;
-    QStringList persons;
+    QList<TTablePersons> persons;
     QStringList totals;
     for (const QString& table : tables) {
-      // UNION keeps each person once already.
-      persons << FormatSQL(QStringLiteral("SELECT NSRID FROM %s WHERE KJYWRID = %d AND SDYF = %q"),
-                           {table, kjywrid, sdyf});
-      // The known table is left out of the sums only; its persons are already in the other list,
-      // since they may have to be compared with those of the remaining tables.
-      if (read && read->Table == table) continue;
-      totals << FormatSQL(
-          QStringLiteral(
-              "SELECT COUNT(NSRID) AS SBRC, SUM(SRE) + 0.0 AS SRE, SUM(YNSE) + 0.0 AS YNSE,SUM(YINGKJSE) + 0.0 "
-              "AS YINGKJSE, SUM(YKJSE) + 0.0 AS YKJSE, SUM(YBTSE) + 0.0 AS YBTSE FROM %s WHERE KJYWRID = %d "
-              "AND SDYF = %q"),
-          {table, kjywrid, sdyf});
+      // The known table is left out of the sums only; its persons may still have to be compared
+      // with those of the remaining tables.
+      if (read && read->Table == table)
+        persons << TTablePersons{table, read->Totals.SBRS};
+      else
+        totals << TotalsStatement(table, kjywrid, sdyf);
     }
     // The sums go into a copy, so a failed query or save leaves the caller's record as it was.
     const IntfPtr<IFJMDeclareInfo> summed(new TFJMDeclareInfo());
     summed->AssignFrom(declare);
     try {
       TMonthTotals sum = read ? read->Totals : TMonthTotals();
-      int32_t otherRows = 0;
       if (!totals.isEmpty()) {
-        // UNION ALL is needed because equal rows must all count: two tables with identical sums of
-        // 100 give 200, whereas UNION would merge them into 100.
+        // Each row names its own table, so no two are equal and UNION ALL has nothing to merge.
         const IntfPtr<IDBQuery> sums = Open(totals.join(QStringLiteral(" UNION ALL ")));
         for (; !sums->Eof(); sums->Next()) {
-          // Counted apart from the known rows, because zero here later allows the known person
-          // count to be used.
-          otherRows += sums->FieldByName(QStringLiteral("SBRC"))->AsInteger();
+          // The persons are kept per table, because they cannot be added up: the same person may
+          // be in several tables.
+          persons << TTablePersons{sums->FieldByName(QStringLiteral("TABLENAME"))->AsString(),
+                                   sums->FieldByName(QStringLiteral("SBRS"))->AsInteger()};
+          sum.SBRC += sums->FieldByName(QStringLiteral("SBRC"))->AsInteger();
           sum.SRE += Money(*sums->FieldByName(QStringLiteral("SRE")));
           sum.YNSE += Money(*sums->FieldByName(QStringLiteral("YNSE")));
           sum.YINGKJSE += Money(*sums->FieldByName(QStringLiteral("YINGKJSE")));
@@ -110,19 +142,7 @@
           sum.YBTSE += Money(*sums->FieldByName(QStringLiteral("YBTSE")));
         }
       }
-      sum.SBRC += otherRows;
-      // When the month has rows in the read table only, its persons are that
-      // table's, which the caller counted.
-      if (read && read->Totals.SBRS >= 0 && otherRows == 0) {
-        summed->SetSBRS(read->Totals.SBRS);
-      } else {
-        // A person found in several tables counts once. Persons 1 and 2 in one table and 2 and 3
-        // in the other give SBRS 3, while SBRC counts 4 rows. A negative known SBRS also leads
-        // here.
-        const IntfPtr<IDBQuery> count =
-            Open(QStringLiteral("SELECT COUNT(NSRID) FROM (%1)").arg(persons.join(QStringLiteral(" UNION "))));
-        summed->SetSBRS(count->Fields(0)->AsInteger());
-      }
+      summed->SetSBRS(CountPersons(persons, kjywrid, sdyf));
       summed->SetSBRC(sum.SBRC);
       summed->SetSRE(sum.SRE);
       summed->SetYNSE(sum.YNSE);
